The two benchmarks in this file are meant to perform the same 25 reads, but each spells out the parameter addresses for itself. Each also repeats the steps that total the allocations and report them per request. The expected answer size is typed in by hand in the length check, in its message and in the index of the last byte, so changing the number of parameters breaks the check. Have the shared workload and the allocation bookkeeping stated once, and let the expected size follow from the number of parameters. Benchmark names, counters, message text and measured work must stay the same.

The value of these two benchmarks lies in the comparison. One sends a multi-read through `CServiceApplicationLayer_handleRequest`, the other calls `IServiceInterface_readParameter` directly, and the two figures only mean something next to each other if both read the same parameters and count allocations in the same way. At present that agreement is kept by hand, because the same facts are written out in several places.

The first such fact is the parameter address. `prepare` stores values at `kFirstIndex + i` with subindex 1, the request loop appends the same index and subindex, and the direct benchmark passes them again to `readParameter`. If somebody changes the subindex in only one of the three places, the fake gets asked for an address that has no entry. It then answers with result 5 and no value. In the direct benchmark nothing checks that result, so it would quietly time failed reads.

The second fact is the size of the answer. The length check compares against 227, the skip message contains 227 as text, and `DoNotOptimize` takes `response.data[226]`. All three follow from `kItems`, but nothing connects them to it. An answer has a status byte and a service number, and each item then takes two index bytes, the subindex, the result, the type code and four value bytes. That is 2 + 25 * 9 = 227, with the last byte at index 226.

I define `kAnswerSize` with exactly that sum, next to `kItems` and `kFirstIndex`, and add `kSubindex` and a small `indexOf` for the addresses. As an example, take `kItems` set to 20. The answer is then 182 bytes long, and the present check still compares it with 227, so the benchmark is skipped with the message that the answer is not 227 bytes although the answer is correct. Under the new lines the check expects 182 and the last byte read is `data[181]`. With 25 items both versions expect 227 and read index 226.

Deriving the index from the item count brings one new hazard. `CFrameBuffer` holds 255 bytes, so a large enough `kItems` would make `response.data[kAnswerSize - 1]` point past the array, whereas the fixed 226 is always inside it. A `static_assert` against `kFrameBufferCapacity` settles this at compile time. With 28 items the answer has 254 bytes and compiles, while 29 items would need 263 bytes and are refused by the compiler. Such a multi-read could not be answered anyway, because the application layer replies with an error when the answer would pass 255 bytes.

The skip message should keep its wording, since it is the one line somebody sees when the setup is wrong. I build it with `std::to_string` from `kAnswerSize`, so for 25 items it still reads "the answer is not 227 bytes". A fixed sentence without the number would be shorter, but it would drop the useful part. I pass the string on with `c_str()`, because `SkipWithError` is already called with a C string here, and that keeps the call independent of the library's version. This needs the `<string>` header. The string is built only on the failure path and outside any `CountScope`, so it cannot affect a measurement.

The allocation bookkeeping is the other duplicated part. `CountScope` resets the thread's counter and switches counting on and off, but each benchmark has to add `tl_allocations` to its own total before the scope closes. If that line is forgotten, the result is a plausible zero instead of an error. I let `CountScope` take a reference to the total and add the count in its destructor, after it has switched counting off. The scope then does the whole job, and neither benchmark touches `tl_allocations` any more.

The order of these steps matters only a little, but I want it to be equivalent. Today the sum is taken while counting is still on; in the new destructor counting ends first. Adding two integers allocates nothing, so the total is the same either way. If three iterations allocate once each, both versions end with a total of 3 and report 1.0 per request. The addition also stays inside the timed part of the iteration, as it is now, so the timing covers the same work.

For the reporting itself, a function `reportAllocations` takes the state and the total and sets `allocs_per_request` with the same expression. Both benchmarks call it after their loop, at the point where they assign the counter today, so `state.iterations()` is read at the same moment. The `dropped_events` counter stays where it is, because only the benchmark with the application layer has a supervision task that could drop events.

I also considered merging both benchmarks into one template that takes the operation to measure. I decided against it. The application-layer benchmark waits for the supervision's queue every `kDrainEvery` requests with the timing paused, and the direct one has nothing like that. A common loop would need a hook for that difference, and the timed region would be harder to read. In a benchmark I prefer to see at a glance what lies between the start and the end of the count.

Building the request moves into `buildRequest`, placed right after `prepare`, so that the stored values and the request for them can be read together. It initialises the buffer itself and uses `kServiceRequestStart` for the first byte, which has the value 0x00 that is written out today. The bytes of the request are therefore identical: two leading bytes and then four bytes for each of the 25 items, 102 in total.

No separate test is needed, since the length check inside the benchmark already covers the request and the answer size together. What has to hold afterwards is that both benchmarks still appear under their present names, that each reports `allocs_per_request`, and that the first is not skipped with 25 items. It is also worth building once with a smaller `kItems` to confirm that the check follows it, and once with 29 to confirm that the `static_assert` stops the build.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "framework/Framework.h"
 #include "interfaces/CFrameBuffer.h"
@@ -28,12 +29,19 @@
     }
 }
 
+// Counts the calling thread's allocations while it lives and adds them to
+// the total when it ends.
 struct CountScope {
-    CountScope() {
+    explicit CountScope(std::uint64_t& sum) : total(sum) {
         tl_allocations = 0;
         tl_counting = true;
     }
-    ~CountScope() { tl_counting = false; }
+    ~CountScope() {
+        tl_counting = false;
+        total += tl_allocations;
+    }
+
+    std::uint64_t& total;
 };
 }  // namespace
 
@@ -62,6 +70,15 @@
 
 constexpr int kItems = 25;
 constexpr std::uint16_t kFirstIndex = 5000;
+constexpr std::uint8_t kSubindex = 1;
+// Bytes of the answer: status byte and service number, then for each item its
+// index (2), subindex, result, type code and value (4).
+constexpr int kAnswerSize = 2 + kItems * (2 + 1 + 1 + 1 + 4);
+static_assert(kAnswerSize <= kFrameBufferCapacity, "the answer must fit one payload");
+
+// Parameter index of one of the kItems reads.
+constexpr std::uint16_t indexOf(int item) { return static_cast<std::uint16_t>(kFirstIndex + item); }
+
 // Requests between two waits for the supervision's queue to drain; a link
 // layer never sends this fast, and a queue that overran would drop events.
 constexpr std::uint64_t kDrainEvery = 512;
@@ -72,8 +89,26 @@
 void prepare(RecordingServiceInterface& fake) {
     fake.record = false;
     for (int i = 0; i < kItems; ++i) {
-        fake.setValue(kFirstIndex + i, 1, 7, {static_cast<std::uint8_t>(i), 0x22, 0x33, 0x44});
+        fake.setValue(indexOf(i), kSubindex, 7, {static_cast<std::uint8_t>(i), 0x22, 0x33, 0x44});
     }
+}
+
+// The multi-read request for the parameters that prepare sets up.
+void buildRequest(CFrameBuffer* request) {
+    CFrameBuffer_Init(request);
+    CFrameBuffer_putU8(request, kServiceRequestStart);
+    CFrameBuffer_putU8(request, SERVICE_READ_PARAMETERS);
+    for (int i = 0; i < kItems; ++i) {
+        CFrameBuffer_putU16(request, indexOf(i));
+        CFrameBuffer_putU8(request, kSubindex);
+        CFrameBuffer_putU8(request, kServiceFlagNoValue);
+    }
+}
+
+// Call it after the benchmark's loop: it divides by the iterations done.
+void reportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs_per_request"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
 void BM_MultiReadThroughApplicationLayer(benchmark::State& state) {
@@ -86,29 +121,22 @@
 
     CFrameBuffer request;
     CFrameBuffer response;
-    CFrameBuffer_Init(&request);
+    buildRequest(&request);
     CFrameBuffer_Init(&response);
-    CFrameBuffer_putU8(&request, 0x00);
-    CFrameBuffer_putU8(&request, SERVICE_READ_PARAMETERS);
-    for (int i = 0; i < kItems; ++i) {
-        CFrameBuffer_putU16(&request, static_cast<std::uint16_t>(kFirstIndex + i));
-        CFrameBuffer_putU8(&request, 1);
-        CFrameBuffer_putU8(&request, kServiceFlagNoValue);
-    }
     CServiceApplicationLayer_handleRequest(layer, &request, &response);
-    if (CFrameBuffer_getLength(&response) != 227) {
-        state.SkipWithError("the answer is not 227 bytes");
+    if (CFrameBuffer_getLength(&response) != kAnswerSize) {
+        const std::string message = "the answer is not " + std::to_string(kAnswerSize) + " bytes";
+        state.SkipWithError(message.c_str());
     }
 
     std::uint64_t allocations = 0;
     std::uint64_t sent = 0;
     for (auto _ : state) {
         {
-            CountScope count;
+            CountScope count(allocations);
             CServiceApplicationLayer_handleRequest(layer, &request, &response);
-            allocations += tl_allocations;
         }
-        benchmark::DoNotOptimize(response.data[226]);
+        benchmark::DoNotOptimize(response.data[kAnswerSize - 1]);
         if (++sent % kDrainEvery == 0) {
             // let the supervision take the queued restarts, outside the timing
             state.PauseTiming();
@@ -117,8 +145,7 @@
         }
     }
     frameworkTaskWaitIdle(&layer->task, 5000);
-    state.counters["allocs_per_request"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportAllocations(state, allocations);
     state.counters["dropped_events"] = g_frameworkReports.load();
     CServiceApplicationLayer_Destroy(layer);
     frameworkSetErrorHook(nullptr);
@@ -132,17 +159,15 @@
     std::uint8_t value[kServiceValueBufferSize];
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        CountScope count;
+        CountScope count(allocations);
         for (int i = 0; i < kItems; ++i) {
             std::int32_t typeCode = 0;
             benchmark::DoNotOptimize(IServiceInterface_readParameter(
-                iface, static_cast<std::uint16_t>(kFirstIndex + i), 1, EthernetIFC, &typeCode, value));
+                iface, indexOf(i), kSubindex, EthernetIFC, &typeCode, value));
             benchmark::DoNotOptimize(value[0]);
         }
-        allocations += tl_allocations;
     }
-    state.counters["allocs_per_request"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_SameReadsDirectlyOnTheInterface);
 
